In the USER window accessors, the rule that an unknown handle yields an empty or zero answer, or leaves things unchanged, is written out by hand in one small function after another. The functions that only read or store one member of the window record, or return one rectangle of it, repeat the same lookup and fallback and differ in a single name. Rewrite these so that the rule for them is kept in one place and each function says just what it gives access to. Signatures, answers and effects must stay as they are for known and unknown windows.

The comment at the top promises two things: each call looks the handle up anew, and an unknown handle yields an empty or zero answer or leaves things unchanged. The code keeps that promise by repetition. `ControlIdOf`, `ChildrenOf`, `SystemMenuOf` and `IsCaptionActive` each call `GetWnd`, test the pointer, and then return one member or a fallback. The rectangle functions do the same with `RECT{0, 0, 0, 0}` as the fallback.

Nothing is wrong with the answers today. The weakness is that the rule has no home: it holds because ten readers and three setters each spell it correctly. The spelling already varies. The fallback is `0` in one place, `std::vector<HWND>()` in another, a short-circuiting `&&` in `IsCaptionActive`, and an early return in `ScrollBarRect`. A reader has to check each body to see that they all mean the same thing, and the one word that matters, the member's name, sits in the middle of the boilerplate.

I sort the functions by what they take from the record. One group reads a single member: the id, the children, the system menu and the caption flag. A second group stores a single member and does nothing else: `SetSystemMenuOf`, `InvalidateNonClient` and `SetNeverActivate`. A third asks `ScreenRect` or `ClientScreenRect` for a rectangle. The last takes one rectangle out of the `NcLayout` that `LayOut` returns. Each group needs one helper, and the natural parameter is a pointer to a member or a pointer to a function.

For the first group, `ReadField` takes a `T Wnd::*` and returns a `T` by value. Its fallback is `T()`, which is value-initialized, so it gives 0 for a `WORD`, false for a `bool` and an empty vector for the children. Those are exactly the fallbacks written out today. Because `T` is deduced from the member, the fallback always fits the type of the answer, and nobody has to choose a literal.

Returning by value matters for `ChildrenOf`. Its comment says that the answer is a copy, so that a caller can destroy or reorder children while walking it, and the input code does loop directly over `ChildrenOf(DesktopHwnd())`. A helper that returned a reference would break that guarantee. It would also need an object to refer to for an unknown window, which is the very reason `kNoText` exists for `WindowTextOf`. I therefore leave `kNoText` alone and do not stretch the helper to cover references.

For the second group, `WriteField` looks the window up and assigns the value if the window exists. It must not grow into a general setter. The top comment says that setters which change the existing parts lay the window out again, and the comment on `SetTopmost` explains that its flag has to be set before `RaiseWnd`. Those functions have an order of steps that is worth reading in place, so they keep their own bodies. I state this limit in the comment on `WriteField`, because otherwise the helper invites misuse.

The rectangles need two helpers because they come from two sources. `MeasuredRect` takes a function with the signature `RECT (const Wnd&)`, which both `ScreenRect` and `ClientScreenRect` have. `LayoutRect` takes a `RECT NcLayout::*` and applies it to the result of `LayOut(*w)`. That result is a temporary, but the chosen `RECT` is copied into the return value before the temporary goes away, just as it is today with `LayOut(*w).rcTitle`.

`ScrollBarRect` is the one rectangle function with a choice in it. Today it returns early for an unknown window, keeps the layout in a local and then picks `rcVScroll` or `rcHScroll`. The choice does not depend on the window, so it can be made first, between `&NcLayout::rcVScroll` and `&NcLayout::rcHScroll`, and the result handed to `LayoutRect`. Both operands have the same type, so the conditional expression compiles without a cast. The comment that any `nBar` other than `SB_VERT` gets the horizontal bar remains true.

One alternative is a single helper that takes a lambda and covers all the readers. It would save a helper or two, but each caller would then carry a lambda with a `const Wnd&` parameter and a body, which is about as long as the lines it replaces. A macro would be shorter still, but it would hide the types. Member pointers keep each call to one short line and let the compiler check that the member belongs to `Wnd` or `NcLayout` and has the right type.

Take an unknown handle, for example 0, which the handle table never gives out. Today `ControlIdOf(0)` finds no record and returns the literal 0; afterwards `ReadField` returns `WORD()`, which is also 0. `ScrollBarRect(0, SB_VERT)` returns `RECT{0, 0, 0, 0}` through its early return today, and afterwards gets the same rectangle from the fallback in `LayoutRect`. `LayOut` is not called in either version, since there is no window to lay out.

Now take a live child window whose `id` is 7. `ControlIdOf` returns `w->id`, which is 7, and afterwards returns `w->*field` with `field` equal to `&Wnd::id`, which is 7 again. The button code passes this value as the `wParam` of `WM_COMMAND`, so the width of the type counts as well: `T` is deduced as `WORD`, and the function still returns a `WORD`. For `InvalidateNonClient` on the same window, `fNcDirty` becomes true in both versions, and nothing is drawn or sent from there.

The template deduction deserves a check in `WriteField`, because `T` appears in two parameters and both have to agree. `&Wnd::hSysMenu` and the `HMENU` argument are both `WORD`; `&Wnd::fNcDirty` and the literal `true` are both `bool`; `&Wnd::fNeverActivate` and `fNever` are both `bool`. A mismatched call, such as an `int` for a flag, would fail to compile instead of converting silently. I consider that an advantage for a helper this small.

The helpers can stay in the unnamed namespace, next to `kNoText`, so the header needs no change and callers in the menus, dialogs and controls compile against the same signatures. The cost per call also stays the same in kind: one `GetWnd`, and one `LayOut` for a part of the frame. No helper stores the pointer beyond its own call, which keeps the promise of a fresh lookup each time. The top comment should say where the rule now lives for these functions.

The behaviour is meant to be identical, so existing tests such as the one comparing `IsCaptionActive` and `CaptionRect` should hold without changes. What is worth pinning down is the unknown-window side: a destroyed window's handle should give id 0, no children, an inactive caption and rectangles of four zeros, and the three setters should accept it quietly. A second useful check is a window with both scroll bars, where `SB_VERT` and `SB_HORZ` must give two different rectangles, since swapping the two member pointers is the likeliest slip in this rewrite.

@@ -3,6 +3,9 @@
  * looks the handle up anew, and an unknown one yields an empty or zero answer or leaves things
  * unchanged. Rectangles of the frame parts are worked out by LayOut on each call. Setters that
  * change which parts exist lay the window out again, which can send messages to it.
+ *
+ * A function that gives access to just one member or one rectangle names it to one of the helpers
+ * below, which look the handle up and settle what an unknown one gets.
  */
 #include "user/core/window_internal.h"
 
@@ -18,6 +21,37 @@
 // outlives the call.
 const std::string kNoText;
 
+// Each helper looks the handle up once and keeps no pointer to the record after it returns.
+
+// One member of the record, by value. For an unknown window the answer is a value-initialized T:
+// 0 for a handle or an id, false for a flag, an empty vector for a list of windows.
+template <class T>
+T ReadField(HWND hwnd, T Wnd::*field) {
+  const Wnd* w = GetWnd(hwnd);
+  return w ? w->*field : T();
+}
+
+// Stores one member and does nothing else. It does not suit a member that decides the layout or
+// the stacking order, since the window has to be laid out or raised after such a change.
+template <class T>
+void WriteField(HWND hwnd, T Wnd::*field, T value) {
+  if (Wnd* w = GetWnd(hwnd)) w->*field = value;
+}
+
+// The rectangle that pfnMeasure works out from the record, in whatever coordinates it uses. Empty
+// for an unknown window.
+RECT MeasuredRect(HWND hwnd, RECT (*pfnMeasure)(const Wnd&)) {
+  const Wnd* w = GetWnd(hwnd);
+  return w ? pfnMeasure(*w) : RECT{0, 0, 0, 0};
+}
+
+// One rectangle of the layout at the window's present size, in window coordinates. Empty for an
+// unknown window, as it is for a part that the window lacks.
+RECT LayoutRect(HWND hwnd, RECT NcLayout::*part) {
+  const Wnd* w = GetWnd(hwnd);
+  return w ? LayOut(*w).*part : RECT{0, 0, 0, 0};
+}
+
 }  // namespace
 
 std::string ClassNameOf(HWND hwnd) {
@@ -31,47 +65,38 @@
 }
 
 WORD ControlIdOf(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? w->id : 0;
+  return ReadField(hwnd, &Wnd::id);
 }
 
 // A copy, so a caller can destroy or reorder children while walking it.
 std::vector<HWND> ChildrenOf(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? w->children : std::vector<HWND>();
+  return ReadField(hwnd, &Wnd::children);
 }
 
 RECT WindowRectOnScreen(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? ScreenRect(*w) : RECT{0, 0, 0, 0};
+  return MeasuredRect(hwnd, &ScreenRect);
 }
 
 RECT ClientRectOnScreen(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? ClientScreenRect(*w) : RECT{0, 0, 0, 0};
+  return MeasuredRect(hwnd, &ClientScreenRect);
 }
 
 RECT CaptionRect(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? LayOut(*w).rcTitle : RECT{0, 0, 0, 0};
+  return LayoutRect(hwnd, &NcLayout::rcTitle);
 }
 
 RECT SystemMenuBoxRect(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? LayOut(*w).rcSysBox : RECT{0, 0, 0, 0};
+  return LayoutRect(hwnd, &NcLayout::rcSysBox);
 }
 
 RECT MenuBarRect(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? LayOut(*w).rcMenu : RECT{0, 0, 0, 0};
+  return LayoutRect(hwnd, &NcLayout::rcMenu);
 }
 
 // Any nBar other than SB_VERT gets the horizontal bar.
 RECT ScrollBarRect(HWND hwnd, int nBar) {
-  const Wnd* w = GetWnd(hwnd);
-  if (!w) return RECT{0, 0, 0, 0};
-  const NcLayout l = LayOut(*w);
-  return nBar == SB_VERT ? l.rcVScroll : l.rcHScroll;
+  return LayoutRect(hwnd,
+                    nBar == SB_VERT ? &NcLayout::rcVScroll : &NcLayout::rcHScroll);
 }
 
 HMENU MenuBarOf(HWND hwnd) {
@@ -88,12 +113,11 @@
 }
 
 HMENU SystemMenuOf(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w ? w->hSysMenu : 0;
+  return ReadField(hwnd, &Wnd::hSysMenu);
 }
 
 void SetSystemMenuOf(HWND hwnd, HMENU hMenu) {
-  if (Wnd* w = GetWnd(hwnd)) w->hSysMenu = hMenu;
+  WriteField(hwnd, &Wnd::hSysMenu, hMenu);
 }
 
 ControlData* GetControlData(HWND hwnd) {
@@ -108,7 +132,7 @@
 }
 
 void InvalidateNonClient(HWND hwnd) {
-  if (Wnd* w = GetWnd(hwnd)) w->fNcDirty = true;
+  WriteField(hwnd, &Wnd::fNcDirty, true);
 }
 
 void RecalcNonClient(HWND hwnd) {
@@ -116,8 +140,7 @@
 }
 
 bool IsCaptionActive(HWND hwnd) {
-  const Wnd* w = GetWnd(hwnd);
-  return w && w->fCaptionActive;
+  return ReadField(hwnd, &Wnd::fCaptionActive);
 }
 
 // The flag is set before RaiseWnd so that the window is raised under its new rank. Clearing the
@@ -130,7 +153,7 @@
 }
 
 void SetNeverActivate(HWND hwnd, bool fNever) {
-  if (Wnd* w = GetWnd(hwnd)) w->fNeverActivate = fNever;
+  WriteField(hwnd, &Wnd::fNeverActivate, fNever);
 }
 
 // An unchanged flag returns early, which spares the window a layout and its messages.
